The X-Sweeper test that recalls an empty and a stored memory spells out the same measured recall twice: note the log length, recall, check the frequency, compare the commands sent. The two copies can drift apart, and the differences that matter are hard to pick out. State that procedure once, with every present check and the stop on a refused recall kept, and make a failure name the memory it concerns.

The test recalls memory 7, which is empty, and memory 12, which has just been stored. Both recalls follow the same procedure. The test takes `radio_->Commands().size()`, builds a record with `Vfo(0, 0, 0, n)`, asserts that `scan_device_mem_to_vfo` answers 0, calls `Settle()`, and then checks the frequency and the exact result of `CommandsFrom`. Only three things differ: the memory number, the expected frequency and the expected commands. These are what a reader wants to compare, yet they sit between two start positions and two records that serve no other purpose. The comment that the fourth argument of `Vfo` is the memory number also stands only at the first recall, although the second relies on it just as much.

I put the procedure into a member of `XsweeperRadio`, `ExpectMemoryRecall`, which takes the handle, the memory number, the frequency and the command list. The shared fixture already has `ExpectAnEmptyMemory`, but that checks only the frequency, so it cannot replace a comparison of the command log. I also considered deriving the commands from the memory number with a formatter. I decide against it, because the test would then rebuild the padding that it is supposed to check. The literal strings stay at the call, where `LF00007?` can be read directly.

The main trap is the fatal assertion. Today a refused recall ends the test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on to the store or to the latitude check with a misleading state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. Failures of the frequency and command checks stay non-fatal, as they are now. Because both recalls would report the same line inside the helper, a `SCOPED_TRACE` with the memory number tells them apart.

The order around the second recall matters too. The helper measures the log when it is entered, so the store must have reached the radio by then. `WaitForCommand("JTMW00012")` therefore stays in front of the call. Its comment says that the log is measured on the next line, which would no longer be true, so I reword it to say that the recall measures the log. The helper's own comment states the same precondition for anyone who adds another recall.

The expected values do not change. For memory 7 the present lines expect frequency 0 and the single command `LF00007?`, and the call with 7, 0 and that one string expects the same. For memory 12 they expect 145500000 and the four queries `LF00012?`, `LS00012?`, `LT00012?` and `LC00012?` in that order, and the second call passes exactly these. The comparison still covers the whole vector, so an extra, missing or reordered query fails as before. The latitude check reads the device status after the second recall and needs none of the variables that move into the helper.

@@ -26,6 +26,21 @@
     XsweeperRadio()
         : RadioTest({kXsweeper, 19200, "X-Sweeper", "COM7", 1},
                     [] { return std::make_unique<XsweeperEmulator>(); }) {}
+
+    // Recalls memory `channel` and expects it to read `frequency` and the radio to receive exactly
+    // `commands` for it. The log is measured on entry, so whatever was sent earlier must have
+    // reached the radio by then.
+    void ExpectMemoryRecall(std::uint16_t handle, std::uint16_t channel, std::uint32_t frequency,
+                            const std::vector<std::string>& commands) {
+        SCOPED_TRACE("memory " + std::to_string(channel));
+        const std::size_t before = radio_->Commands().size();
+        // The fourth argument is the memory number here.
+        scan_vfo_record recall = Vfo(0, 0, 0, channel);
+        ASSERT_EQ(scan_device_mem_to_vfo(handle, &recall), 0u);
+        Settle();
+        EXPECT_EQ(value_of(recall.frequency), frequency);
+        EXPECT_EQ(CommandsFrom(before), commands);
+    }
 };
 
 TEST_F(XsweeperRadio, OpensTunesAndReadsEmptyAndFullMemories) {
@@ -50,30 +65,19 @@
     EXPECT_EQ(value_of(read.frequency), 145500000u);
 
     // An empty memory ends after its frequency query.
-    const std::size_t before_empty = radio_->Commands().size();
-    // The fourth argument is the memory number here; 7 appears in the query padded to five digits,
-    // as 00007.
-    scan_vfo_record empty = Vfo(0, 0, 0, 7);
-    ASSERT_EQ(scan_device_mem_to_vfo(handle, &empty), 0u);
-    Settle();
-    EXPECT_EQ(value_of(empty.frequency), 0u);
-    EXPECT_EQ(CommandsFrom(before_empty), (std::vector<std::string>{"LF00007?"}));
+    // The memory number 7 appears in the query padded to five digits, as 00007.
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryRecall(handle, 7, 0, {"LF00007?"}));
 
     // A stored one is read whole: frequency, signal, time and place.
     scan_vfo_record store = Vfo(145500000, 0, 0, 12);
     ASSERT_EQ(scan_device_vfo_to_mem(handle, &store), 0u);
     Settle();
-    // The store must have reached the radio before the log is measured on the next line. Otherwise
-    // its late commands would be counted among those of the recall, and the exact comparison below
+    // The store must have reached the radio before the recall below measures the log. Otherwise
+    // its late commands would be counted among those of the recall, and the exact comparison
     // would fail.
     EXPECT_TRUE(WaitForCommand("JTMW00012"));
-    const std::size_t before_full = radio_->Commands().size();
-    scan_vfo_record full = Vfo(0, 0, 0, 12);
-    ASSERT_EQ(scan_device_mem_to_vfo(handle, &full), 0u);
-    Settle();
-    EXPECT_EQ(value_of(full.frequency), 145500000u);
-    EXPECT_EQ(CommandsFrom(before_full),
-              (std::vector<std::string>{"LF00012?", "LS00012?", "LT00012?", "LC00012?"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryRecall(
+        handle, 12, 145500000, {"LF00012?", "LS00012?", "LT00012?", "LC00012?"}));
     const device status = Status(handle);
     EXPECT_EQ(value_of(status.driver_area[kLatitudeDegreesAt]), 51) << "the place of the measurement";
 
